extrapolateMaxBoundsWithDifferenceRanges should cope with ranges that hold no usable bound. Today a range whose low lies above its high, as an integer variable with an empty domain would give, still contributes a bound at its high end, so zones are cut or held back at a constraint nobody stated. A range made up only of infinite bounds can likewise yield a bound that has no valid complement. Such ranges should have no effect, as if they were absent from the list, and infinite bounds inside a longer range should be ignored. Results for ordinary finite ranges must stay exactly as they are.

A constraint_range_t stands for the encoded bounds from low to high in steps of 2. Two helpers answer the only questions the extrapolation asks of a group of ranges: largestAtMost gives the largest bound not above x, and smallestAtLeast gives the smallest bound not below x. Both take it for granted that a range contains at least one bound and that all its bounds are finite. Neither assumption is checked anywhere in these lines.

The reversed range is the clearer failure. largestAtMost skips a range only when x is below r->low. Otherwise it takes the smaller of x and r->high and corrects the parity. If low is above high, an x at or above low passes the test, and y becomes high or high - 1, which lies below low and belongs to no range. smallestAtLeast does not have this problem, because its final test y <= r->high rejects a y that has been raised to low. So the two helpers disagree about the same input.

Take low = 21 and high = 11, and ask largestAtMost for x = 50. Today 50 is not below 21, y becomes 11, the parity correction subtracts (11 - 21) & 1, which is 0, and the answer is 11, meaning a difference of at most 5. No constraint says that. With the new lines the range has no finite ends, it is skipped, and the answer stays NONE_BELOW. The caller probably uses this answer both to choose where to cut a matrix and to hold it back after extrapolation, so the invented bound can do harm in both roles.

The second weakness is at the ends of the encoding. Everything from DBM_LT_INFINITY upwards counts as infinite, and the complement of a bound b is 1 - b, so a bound is only useful when both it and its complement are finite. The finite bounds therefore run from -2147483644 to 2147483645. Take a range with low and high both -2147483647 and x = 0: today largestAtMost returns -2147483647, whose complement 2147483648 does not fit in an encbound_t. In practice the conversion wraps to -2147483648, the tightest possible bound, and the method probably constrains a matrix with it and loses the zone. With the new lines that range has no finite bound and gives no answer.

I want one place that decides which bounds a range really offers, so I add finiteEnds. It raises low to the least finite bound, or to the one above it when the parity requires that, lowers high to the greatest finite bound, aligns high with low's parity, and reports whether low is still at most high. A reversed range fails that last comparison, whatever its parity. The arithmetic is done in int64_t, so the differences cannot overflow.

The obvious smaller fix is an extra r->high < r->low test in largestAtMost alone. That would cure the reversed range but leave the infinite bounds, and the two helpers would still reason about a range in different ways. Rejecting bad ranges with an assertion is no better: an empty domain is a reasonable thing for a model to have, and it has an obvious meaning, namely no constraints. Filtering the list into a copy before the work starts would also do, but it needs another buffer for something two comparisons can settle.

With aligned ends both helpers become simpler to argue about. In largestAtMost, y starts between low and high and the parity step can only bring it down to low at the lowest. In smallestAtLeast, y starts at or below high, and because high has the range's parity, rounding up cannot pass it, so the old y <= r->high test is no longer needed. A range whose high has the wrong parity behaves as before: for low = 5, high = 10 and x = 10, today y becomes 11 and is rejected, while now high is 9 and the range is skipped.

The count of pairs has to follow. It decides whether the keepUnchanged comparison is worth doing, and it sizes sideBuffer at two constraints per pair. I count only the groups in which hasFiniteBound finds a usable range. A group without one makes both helpers return their sentinels, so it should add no side constraint, and the smaller buffer remains large enough. If no group has a bound, shortcut is false, just as for an empty list.

For non-empty finite ranges finiteEnds changes neither low nor the last bound of the right parity, so both helpers give the answers they give today. That matters because the extrapolation filter and the benchmark call this method, and it is documented to match the enumerated constraints matrix for matrix when keepUnchanged is false. The assertion that both clocks lie below the dimension stays, also for groups that have no bound.

A test should run a reversed range against an empty list with the same maximal bounds, for both values of keepUnchanged, on one zone that spans the range's high end and one that lies wholly above low. It should also mix a reversed range with a valid one of the same pair and expect the result of the valid one alone. A range with both ends at -2147483647 should leave the federation non-empty.

@@ -6,6 +6,8 @@
 // constraints only bound one difference d = x_i - x_j, so a matrix needs
 // cutting only at the bounds inside its own range of d, and after the
 // extrapolation only the nearest bound on each side of that range matters.
+// A range whose low lies above its high holds no bound (the variable has no
+// value), and an infinite bound constrains nothing: both count as absent.
 #include <cassert>
 #include <algorithm>
 #include <climits>
@@ -25,16 +27,35 @@
         constexpr int64_t NONE_BELOW = INT64_MIN;
         constexpr int64_t NONE_ABOVE = INT64_MAX;
 
-        /// The largest bound of the ranges [first, last) that is at most x.
+        /// The least and the greatest finite bound of a range, both of the
+        /// parity of its low.  False when it has none: its low lies above its
+        /// high, or all its bounds are infinite.  A bound counts as finite
+        /// when it and its complement 1 - bound both lie below
+        /// DBM_LT_INFINITY.
+        bool finiteEnds(const constraint_range_t& r, int64_t& low, int64_t& high)
+        {
+            constexpr int64_t greatest = int64_t(DBM_LT_INFINITY) - 1;
+            constexpr int64_t least = 1 - greatest;
+            low = r.low;
+            if (low < least) {
+                low = least + ((least - low) & 1);
+            }
+            high = std::min(int64_t(r.high), greatest);
+            high -= (high - low) & 1;
+            return low <= high;
+        }
+
+        /// The largest finite bound of the ranges [first, last) that is at most x.
         int64_t largestAtMost(const constraint_range_t* first, const constraint_range_t* last, int64_t x)
         {
             int64_t best = NONE_BELOW;
             for (const constraint_range_t* r = first; r != last; ++r) {
-                if (x < r->low) {
+                int64_t low, high;
+                if (!finiteEnds(*r, low, high) || x < low) {
                     continue;
                 }
-                int64_t y = x < r->high ? x : r->high;
-                y -= (y - r->low) & 1;  // same parity as the range
+                int64_t y = x < high ? x : high;
+                y -= (y - low) & 1;  // same parity as the range
                 if (y > best) {
                     best = y;
                 }
@@ -42,21 +63,34 @@
             return best;
         }
 
-        /// The smallest bound of the ranges [first, last) that is at least x.
+        /// The smallest finite bound of the ranges [first, last) that is at least x.
         int64_t smallestAtLeast(const constraint_range_t* first, const constraint_range_t* last, int64_t x)
         {
             int64_t best = NONE_ABOVE;
             for (const constraint_range_t* r = first; r != last; ++r) {
-                if (x > r->high) {
+                int64_t low, high;
+                if (!finiteEnds(*r, low, high) || x > high) {
                     continue;
                 }
-                int64_t y = x > r->low ? x : r->low;
-                y += (y - r->low) & 1;
-                if (y <= r->high && y < best) {
+                int64_t y = x > low ? x : low;
+                y += (y - low) & 1;  // at most high, which has this parity
+                if (y < best) {
                     best = y;
                 }
             }
             return best;
+        }
+
+        /// Whether some range of [first, last) has a finite bound.
+        bool hasFiniteBound(const constraint_range_t* first, const constraint_range_t* last)
+        {
+            for (const constraint_range_t* r = first; r != last; ++r) {
+                int64_t low, high;
+                if (finiteEnds(*r, low, high)) {
+                    return true;
+                }
+            }
+            return false;
         }
 
         /// End of the group of ranges of first's clock pair.
@@ -112,9 +146,13 @@
         makeUnique();
         const uint32_t dim = rec->dim;
         uint32_t pairs = 0;
-        for (const constraint_range_t* p = first; p != last; p = pairEnd(p, last)) {
+        for (const constraint_range_t* p = first; p != last;) {
+            const constraint_range_t* const q = pairEnd(p, last);
             assert(p->i < dim && p->j < dim);
-            ++pairs;
+            if (hasFiniteBound(p, q)) {
+                ++pairs;  // the other pairs neither cut nor hold back
+            }
+            p = q;
         }
         const bool shortcut = keepUnchanged && pairs > 0;
         scratch_t<encbound_t, 256> copyBuffer(shortcut ? dim * dim : 0);
